The certificate tests for the development server are too loose about whom a certificate is for and how long it lasts. For IP entries they compare only the number of bytes, so a self-signed certificate for a wrong IPv4 address would still pass. Only the default lifetime of about a day is checked, although a caller can ask for another one, and certificates issued for a host name by the server's own authority are not covered here. Please check the actual addresses, requested lifetimes, and an issued host certificate's name, signature and lifetime, because clients depend on these when they connect.

The self-signed certificate test compares the subject alternative names with a fixed list, but for IP entries that list holds only sizes. The `GEN_IPADD` branch pushes `"IP bytes:"` followed by the length of the address, and the comment above it admits that this checks which families are present, not which addresses. A client that connects to an address compares the address itself, so the test leaves out the part that matters to the client.

An example shows the gap. If the generator writes 127.0.0.2 in place of 127.0.0.1, the present branch yields `IP bytes:4`, which is exactly what the test expects, and the test passes. Once the branch writes the address out, the same certificate yields `IP:127.0.0.2`, the expected entry is `IP:127.0.0.1`, and the comparison fails with both texts in its message. A correct IPv6 loopback entry becomes `IP:::1`, which looks odd but follows the same prefix rule as the `DNS:` entries.

To turn the bytes into text I use `inet_ntop`, because the certificate stores an address in network byte order, which is the form that function reads. Dumping the bytes as hexadecimal would need no extra header, but the expected list would be harder to read and to check by eye. I could also keep the sizes and add separate OpenSSL calls that ask whether the certificate matches an address. Those calls would not notice an extra, unwanted address of the same family by themselves, whereas the full list shows every DNS and IP entry in order.

`inet_ntop` takes no length for its source, so it reads 4 or 16 bytes according to the family it is given. A malformed entry of, say, 5 bytes must therefore not reach it. I handle any length other than 4 or 16 first and return a text that states the size. No expected entry has that form, so a malformed address makes the comparison fail cleanly without an out-of-bounds read inside the test.

The lifetime check has a different weakness. It computes 23 and 25 hours from now inside the one test, so it can serve only the default of a day. `makeSelfSignedCertificate` accepts a validity argument, and nothing here passes one. If that argument were ignored, the current assertions would still hold, because the default certificate really does end between those two times.

I want the bracket to be reusable, so it moves into a helper that takes the certificate and the expected number of hours. The helper keeps the check that `notBefore` has already been reached, then compares `notAfter` with one hour before and one hour after the expected end. Called with 24 hours, it gives the same 23 and 25 hour bounds and the same expected results of 1 and -1, so the default case loses nothing.

An hour of slack is generous, but there is a reason to keep it. The generator may set the start a little in the past to allow for clock differences and count the end from there, and I should not tie the test to that detail. The existing check already accepts an hour either way. Exact equality in seconds would also make the test depend on how long key generation takes.

For requested lifetimes I choose 6 and 72 hours. Each must lie far enough from 24 hours that the default cannot satisfy it by accident. If the argument were ignored, the certificate would end after about 24 hours. For the 6-hour request that is later than the 7-hour upper bound, so the second comparison gives 1 where -1 is expected. For the 72-hour request it is earlier than the 71-hour lower bound, so the first comparison gives -1 where 1 is expected. One value on each side of the default also rules out a lifetime that is silently clamped to a day.

In the same loop I ask `leafExpired` about each fresh certificate and expect false. I check that the call itself succeeds before reading its value, since a failed parse and a false answer are different outcomes. I do not try to produce an expired certificate through a negative validity. The declaration says nothing about negative values, so a test of that would pin behaviour that has not been promised.

The host certificate deserves its own test, because `issueHostCertificate` makes a different promise: one DNS name, signed by the authority that is passed in. I expect the name list to be exactly `DNS:demo.localhost`. That also catches a leaf that carries over the loopback entries of the self-signed kind. The signature is checked with `X509_verify` against the authority's public key, and building a server TLS context confirms that the issued key belongs to the issued certificate.

I give the authority 72 hours and the leaf 48, so that their ends cannot be mistaken for each other. The accepted ranges are 71 to 73 hours and 47 to 49 hours, and they do not overlap. A leaf that took its authority's lifetime would fail, as would an authority that received the default day. Keeping the leaf shorter than its authority also avoids asking what should happen when a leaf is meant to outlive its issuer, which is a separate question.

Only test code is involved, so the server's behaviour stays as it is. `inet_ntop` needs `<arpa/inet.h>`, and `<chrono>` is now used directly, so it should be included directly as well. Because the lifetime assertions run inside a helper, a failure is reported at the helper's own line, which does not tell which certificate was meant. A `SCOPED_TRACE` in the loop and around the authority and the leaf puts that context into the message. The new expectations rest on the declared purpose of these functions and still have to be confirmed by running the suite.

@@ -7,12 +7,14 @@
 #include "core/server.hpp"
 #include "test_certs.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -38,7 +40,30 @@
   return x;
 }
 
-// Lists the DNS and IP entries in certificate order, which the test compares too. X509_get_ext_d2i
+// Writes out the address of an IP entry, which is stored in network byte order: 4 bytes for IPv4,
+// 16 for IPv6. inet_ntop trusts the family for the length, so any other size is kept away from it
+// and reported in a form that no expected entry has.
+std::string ipText(const ASN1_OCTET_STRING* ip) {
+  const int size = ASN1_STRING_length(ip);
+  if (size != 4 && size != 16) return "malformed, " + std::to_string(size) + " bytes";
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text);
+  return text;
+}
+
+// Checks that the certificate is valid already and ends `validity` from now. X509_cmp_time gives 1
+// when the certificate's time is later than the one passed and -1 when it is not, with 0 meaning an
+// error. Expecting 1 an hour before the end and -1 an hour after it brackets the end of validity
+// with an hour of slack either way.
+void expectValidFor(const X509* x, std::chrono::hours validity) {
+  EXPECT_EQ(X509_cmp_current_time(X509_get0_notBefore(x)), -1);
+  const std::time_t end = std::time(nullptr) + std::chrono::seconds(validity).count();
+  std::time_t before = end - 3600, after = end + 3600;
+  EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(x), &before), 1);
+  EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(x), &after), -1);
+}
+
+// Lists the DNS and IP entries in certificate order, which the tests compare too. X509_get_ext_d2i
 // returns a newly allocated list that has to be freed here, or null when the extension is absent,
 // in which case the loop is skipped and the result is empty.
 std::vector<std::string> subjectAltNames(X509* x) {
@@ -52,9 +77,7 @@
       out.push_back("DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(g->d.dNSName)),
                                          static_cast<std::size_t>(ASN1_STRING_length(g->d.dNSName))));
     } else if (g->type == GEN_IPADD) {
-      // Records only the size of the address: 4 bytes for IPv4, 16 for IPv6. The test therefore
-      // checks which families are present, not which addresses.
-      out.push_back("IP bytes:" + std::to_string(ASN1_STRING_length(g->d.iPAddress)));
+      out.push_back("IP:" + ipText(g->d.iPAddress));
     }
   }
   GENERAL_NAMES_free(names);
@@ -92,7 +115,7 @@
   EXPECT_EQ(cert->pin, testsupport::certificatePin(x.get()));
   // 64 lowercase hex digits stand for 32 bytes; the pattern allows no colons or capitals.
   EXPECT_TRUE(std::regex_match(cert->pin, std::regex("^[0-9a-f]{64}$")));
-  EXPECT_EQ(subjectAltNames(x.get()), (std::vector<std::string>{"IP bytes:4", "IP bytes:16", "DNS:localhost"}));
+  EXPECT_EQ(subjectAltNames(x.get()), (std::vector<std::string>{"IP:127.0.0.1", "IP:::1", "DNS:localhost"}));
 
   // A get0 call lends the key, which still belongs to the certificate, so it is not freed and must
   // not be used after x is gone.
@@ -103,20 +126,53 @@
   EVP_PKEY_get_group_name(key, group, sizeof group, nullptr);
   EXPECT_STREQ(group, "prime256v1");
 
-  // Valid now and for about a day, not longer.
-  EXPECT_EQ(X509_cmp_current_time(X509_get0_notBefore(x.get())), -1);
-  // X509_cmp_time gives 1 when the certificate's time is later than the one passed and -1 when it
-  // is not, with 0 meaning an error. Expecting 1 at 23 hours and -1 at 25 brackets the end of
-  // validity with an hour of slack either way.
-  std::time_t in23h = std::time(nullptr) + 23 * 3600, in25h = std::time(nullptr) + 25 * 3600;
-  EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(x.get()), &in23h), 1);
-  EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(x.get()), &in25h), -1);
+  // Valid now and for about a day, not longer, when no other lifetime is asked for.
+  expectValidFor(x.get(), std::chrono::hours(24));
 
   EXPECT_TRUE(devserver::makeServerTLSContext(*cert));
   // Each start is a new identity.
   auto second = devserver::makeSelfSignedCertificate();
   ASSERT_TRUE(second);
   EXPECT_NE(second->pin, cert->pin);
+}
+
+TEST(DevServerCertificate, LastsAsLongAsAsked) {
+  // One lifetime well below the default day and one well above it, so that a certificate made with
+  // the default fails both.
+  for (const auto validity : {std::chrono::hours(6), std::chrono::hours(72)}) {
+    SCOPED_TRACE(validity.count());
+    auto cert = devserver::makeSelfSignedCertificate(validity);
+    ASSERT_TRUE(cert) << cert.error().text();
+    auto x = parsePem(cert->chainPem);
+    ASSERT_TRUE(x);
+    expectValidFor(x.get(), validity);
+    auto expired = devserver::leafExpired(cert->chainPem);
+    ASSERT_TRUE(expired) << expired.error().text();
+    EXPECT_FALSE(*expired);
+  }
+}
+
+TEST(DevServerCertificate, HostCertificateIsForItsHostAndSignedByTheAuthority) {
+  // The leaf gets a shorter life than its authority, so neither end can pass for the other.
+  auto ca = devserver::makeCertificateAuthority(std::chrono::hours(72));
+  ASSERT_TRUE(ca) << ca.error().text();
+  auto leaf = devserver::issueHostCertificate(*ca, "demo.localhost", std::chrono::hours(48));
+  ASSERT_TRUE(leaf) << leaf.error().text();
+  auto caCert = parsePem(ca->chainPem);
+  auto leafCert = parsePem(leaf->chainPem);
+  ASSERT_TRUE(caCert && leafCert);
+
+  EXPECT_EQ(subjectAltNames(leafCert.get()), (std::vector<std::string>{"DNS:demo.localhost"}));
+  EXPECT_EQ(X509_verify(leafCert.get(), X509_get0_pubkey(caCert.get())), 1);
+  {
+    SCOPED_TRACE("authority");
+    expectValidFor(caCert.get(), std::chrono::hours(72));
+  }
+  {
+    SCOPED_TRACE("leaf");
+    expectValidFor(leafCert.get(), std::chrono::hours(48));
+  }
+  EXPECT_TRUE(devserver::makeServerTLSContext(*leaf));
 }
 
 TEST(DevServerCertificate, FilesGiveTheSamePinAndAMismatchedKeyIsRefused) {
